The walk of one collection member spells out all its path work inline. The lookup of the attribute's plan and the building of the collection's path are written twice, once for leaves and once for key texts. The handling of members whose key holds a reference sits in the middle of the main function, where it is hard to see that asking for the member's place also changes state. Please restructure this so that each of these steps has one definition and the main walk reads as a sequence of decisions. Results, sent paths, deletes and their order must stay exactly as they are.

When a member is walked for leaves, walkCollectionAttr copies leafPath_, looks up the plan through WalkRules::typePlan(objType_).attrs[attr.desc().index], pushes plan.elem and lets updateAndStorePrefix put the member's key on that path. When a member is encoded into a key text, encodeMemberIntoKey makes the same copy, evaluates the same lookup and pushes the same element. These are two spellings of one idea, the path of the collection before any key is on it, and nothing ties them together if one of them changes.

The larger problem is the block for members whose key holds a reference. It builds a second path, calls memberPathIs, may retire and delete an earlier path, and only then decides whether the member is covered. The call looks like a query, but according to its declaration it also tells the notifiee where the member now has its place. Someone who shortens the function could easily move the cheap canLoseLeaves test in front of it, and the registration would then be skipped for exactly those attributes.

I therefore want the steps in file-local functions and the decisions left in the member functions. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these steps needs the walker's state as a whole. One takes the walked type and the attribute, one takes the leaf path and the plan, one looks only at a KelKey, and one needs the notifiee and two paths. Free functions in an unnamed namespace make those dependencies explicit and leave the class interface alone.

attrPlanOf holds the lookup and collectionPath holds the copy plus the push. collectionPath takes the plan instead of the attribute, because walkCollectionAttr needs the plan again for keyHoldsReference and canLoseLeaves, and I do not want a second lookup there. It must return a fresh path every time: updateAndStorePrefix takes the path by non-const reference and may change it, so a shared path would be wrong. makePath already gives a new path with the same shared elements, so the cost stays that of today.

takeMemberPlace takes over the reference handling. It builds the path that is registered, calls memberPathIs, ends the earlier path if there is one, and returns isLast. The order inside matters: the earlier path is joined with the notifiee's prefix, retired, and then deleted through the notifiee's router, all before the covered check can return. A covered member that has moved must still end its old path, so the delete may not depend on the result. I keep the separate copy in sent instead of passing the member's path itself, because that path goes on to the rest of the walk, and the notifiee probably keeps what it is given.

In walkCollectionAttr I store the result in isLast before testing it, instead of calling the function inside the condition. With a call in the middle of an && chain, reordering the operands would silently drop the side effects. As a separate statement, the call always runs once the three guards hold: the key holds a reference, there is a notifiee, and the walked object is no value type. Those guards stay in the caller, since the pointer can be null and the helper can then take a reference.

A concrete case: leafPath_ is the single element a, the collection's element is b, and the member has the key id with the text 7. Today the walk copies a, pushes b and puts the key on it, giving a/b[id=7]; for a reference key, sent becomes a plus the element at index 1, which is b[id=7]. With the new functions, collectionPath yields a/b, updateAndStorePrefix makes the same a/b[id=7], and takeMemberPlace picks index 1 again. In a key mode the path a/b goes to gnmiKeyName on both versions, and the name is a__b__id__7.

The covered case has the same outcomes as well. With isLast false and canLoseLeaves false, both versions return yieldResult(). With isLast false and canLoseLeaves true, both go on with the walk. If place.before is set to a/b[id=6] and the notifiee's prefix is p, both retire p/a/b[id=6] and send its delete before they look at either flag.

The condition in walkKeyScalarNode is a smaller matter. It asks three things of one KelKey and nothing of the walker, so I name it keyMakesLeaves and keep the three tests in their order. Since the new functions use GifGnmiNotifiee, KelKey and Path directly, I also include their headers explicitly instead of relying on the walker's header to bring them in.

No caller has to change, because the signatures of the member functions stay as they are. The Ir is still made before the path work, so a covered member leaves the caller with the same ir as now. Tests should pin down the risky part: a reference-keyed member whose text changes gives exactly one delete of the old path, also when another member covers it at the new one. A second test should cover an attribute with canLoseLeaves set and check that its members still register their place. A collection nested in a key should keep its joined name.

@@ -1,11 +1,52 @@
 // The walk of one member of a collection attribute.
 
+#include "Ondra/GifNotifiee.h"
 #include "Ondra/IR.h"
+#include "Ondra/KelKey.h"
 #include "Ondra/KelTypeWalker.h"
+#include "Ondra/Path.h"
 #include "Ondra/ScalarEncode.h"
 #include "Ondra/WalkerTrace.h"
 
 namespace Ondra {
+
+namespace {
+
+// What the walk rules say of an attribute of the walked type.
+[[nodiscard]] WalkRules::AttrPlan const& attrPlanOf(Kel::KelType const& objType, Kel::KelAttr const& attr) {
+  return WalkRules::typePlan(objType).attrs[attr.desc().index];
+}
+
+// A new path of the collection below `leafPath`; its last element has no key yet.
+[[nodiscard]] Kel::Ptr<Path> collectionPath(Kel::Ptr<Path> const& leafPath, WalkRules::AttrPlan const& plan) {
+  Kel::Ptr<Path> path = Path::makePath(leafPath);
+  path->push(plan.elem);
+  return path;
+}
+
+// Whether the fields of a member's key are sent as leaves.
+[[nodiscard]] bool keyMakesLeaves(KelKey const& memberKey) {
+  return memberKey.inKeyMode() && !memberKey.escapeMark() && !memberKey.scalars().empty();
+}
+
+// Notes the place of a member whose key holds a reference: the text of the reference may be another one when
+// the member is to be deleted. Ends the path that the member was sent under before, if that was another one.
+// Returns whether no other member covers it.
+[[nodiscard]] bool takeMemberPlace(GifGnmiNotifiee& notifiee, Kel::KelAttr const& attr,
+                                   Kel::Ptr<Kel::GenericIf const> const& memberKey,
+                                   Kel::Ptr<Path> const& leafPath, Kel::Ptr<Path> const& memberPath) {
+  Kel::Ptr<Path> const sent = Path::makePath(leafPath);
+  sent->push(memberPath->elems()[leafPath->elemSize()]);
+  GifGnmiNotifiee::MemberPlace const place = notifiee.memberPathIs(attr.id(), memberKey, sent);
+  if (place.before) {
+    Kel::Ptr<Path const> const ended = Path::joinPath(notifiee.prefixPath(), place.before);
+    retire(ended);
+    forceDelete(notifiee.router(), ended);
+  }
+  return place.isLast;
+}
+
+} // namespace
 
 WalkResult FullKelTypeWalker::walkCollectionAttr(Kel::KelAttr attr,
                                                  Kel::Ptr<Kel::GenericIf const> const& memberKey,
@@ -32,21 +73,12 @@
   if (!ir) {
     ir = makeIr();
   }
-  Kel::Ptr<Path> path = Path::makePath(leafPath_);
-  WalkRules::AttrPlan const& plan = WalkRules::typePlan(objType_).attrs[attr.desc().index];
-  path->push(plan.elem);
+  WalkRules::AttrPlan const& plan = attrPlanOf(objType_, attr);
+  Kel::Ptr<Path> path = collectionPath(leafPath_, plan);
   memberKeyState.updateAndStorePrefix(path, WalkRules::isDirEntries(attr), attr);
   if (plan.keyHoldsReference && notifiee != nullptr && !objType_.isValueType()) {
-    // The text of the reference may be another one when the member is to be deleted.
-    Kel::Ptr<Path> const sent = Path::makePath(leafPath_);
-    sent->push(path->elems()[leafPath_->elemSize()]);
-    GifGnmiNotifiee::MemberPlace const place = notifiee->memberPathIs(attr.id(), memberKey, sent);
-    if (place.before) {
-      Kel::Ptr<Path const> const ended = Path::joinPath(notifiee->prefixPath(), place.before);
-      retire(ended);
-      forceDelete(notifiee->router(), ended);
-    }
-    if (!place.isLast && !plan.canLoseLeaves) {
+    bool const isLast = takeMemberPlace(*notifiee, attr, memberKey, leafPath_, path);
+    if (!isLast && !plan.canLoseLeaves) {
       return yieldResult(); // covered by another member at the same path
     }
   }
@@ -61,7 +93,7 @@
 
 // A member that its key tells whole.
 WalkResult FullKelTypeWalker::walkKeyScalarNode(KelKey& memberKey, long timestamp, std::shared_ptr<Ir>& ir) {
-  if (memberKey.inKeyMode() && !memberKey.escapeMark() && !memberKey.scalars().empty()) {
+  if (keyMakesLeaves(memberKey)) {
     memberKey.copyScalars(ir->addNode(timestamp, prefixPath_));
   }
   if (objType_.isValueType()) {
@@ -77,8 +109,7 @@
                                             KelKey const& memberKey) {
   TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "{} call nextWalker for the value, then stringify kelKey:{}",
               debugString(), KelKey::toString(memberKey));
-  Kel::Ptr<Path> const attrPath = Path::makePath(leafPath_);
-  attrPath->push(WalkRules::typePlan(objType_).attrs[attr.desc().index].elem);
+  Kel::Ptr<Path> const attrPath = collectionPath(leafPath_, attrPlanOf(objType_, attr));
   Kel::Ptr<Path> const path = Path::PathIs();
   path->push(PathElem::PathElemIs(Kel::String(memberKey.gnmiKeyName(attrPath))));
   if (isScalarType(attr.memberType())) {
